The dialog fuzz target checks less of the intensity field than settings/intensity_text.h promises. It never looks at how many characters leadingNumber takes. It accepts any intensityText result that reads back, however it is written. If acceptableIntensity wrongly refused a value, the round-trip check would quietly be skipped. Please have the target check the value and length from leadingNumber, the rule for which intensities OK accepts (negative ones included), and the shown text: "%.2f" when that reads back exactly, otherwise no longer than the fewest-digit "%g" text that does. Breaking one of these promises should crash the fuzzer, not pass unnoticed.

The target makes two checks on intensities today. checkIntensity builds an expected value from a regular expression and strtod, then compares it with intensityFromText. checkRoundTrip asks whether intensityFromText(intensityText(intensity)) gives the same double back. Both checks are right, but they cover only the values. The header promises more: leadingNumber also reports how many characters it took, intensityText prefers "%.2f" and falls back to the shortest text that reads back, and acceptableIntensity means greater than zero and finite.

The length is the cheapest gap to close, because the oracle already has the answer. The match covers the leading white space, the sign, the digits and a complete exponent, which is what the header says the length counts. For "12.5 mm" the present code compares 12.5 and nothing else, so a length of 5 that swallowed the space would pass. With the new lines the expected length is 4 and anything else aborts. For "3e" the match is "3", so the length must be 1, which pins down the backing off from an unfinished exponent. When nothing matches, as with a text of spaces only, I expect value 0.0 and length 0. I keep the intensityFromText comparison next to the new one, so the two functions are each held to the same oracle and cannot drift apart.

The acceptance rule has a subtler problem. checkRoundTrip starts by returning when acceptableIntensity says no, so the function under test decides whether its neighbour is tested at all. If it refused everything, every input would pass. The call site also applies std::fabs first, so a negative intensity never reaches it with its sign. I therefore check the rule separately, on the intensity as it comes from the input bytes, against std::isfinite and a comparison with zero. NaN, both infinities, both zeros and negative numbers must be refused. The text check keeps its fabs, since that turns half of the random doubles into useful ones.

For the shown text, reading back is necessary but not sufficient. Take 0.1: "%.2f" gives "0.10", which reads back exactly, so the field should show just that. At present "0.1" or "0.1000" would pass as well; the new lines abort on both. I also require leadingNumber to take the whole shown text, because trailing characters would be ignored on reading and so would slip through the round trip.

When "%.2f" does not read back, I have to decide how strictly to test "shortest". Take 0.125, whose two-decimal text cannot equal it. Trying "%.*g" with growing precision gives 0.1, then 0.12, then 0.125, which reads back in five characters. A padded "0.12500" passes today and aborts under the new check. I compare lengths and not characters, because "%g" is only one way to write a number: it pads exponents to two digits, for example, and an equally short or shorter spelling is still right by the header. Demanding the same string would test a formatting choice that the header does not make.

Some limits need care. The largest double has 309 digits before the point, so "%.2f" needs 313 bytes with the terminator, and a buffer of 320 holds it. Seventeen significant digits always identify a double, so the precision loop ends with a text that reads back, including for subnormal values. snprintf and strtod use a full stop here because the process stays in the "C" locale, as the opening comment already says.

snprintf calls for <cstdio>. Since checkRoundTrip now covers the form of the text as well as its value, I rename it checkShownText, and I bring the opening comment up to date with what the target guarantees. Inputs worth having in a corpus are the texts above, 0.1, 0.125, a negative double, a NaN, the smallest subnormal and the largest finite double.

@@ -1,10 +1,14 @@
 // The dialog's text conversions on any text: never a crash; the intensity read
 // exactly as the C library reads the longest decimal number at the start (in
-// the "C" locale, which this process keeps); the threshold only as plain
-// digits up to 4294967295; and every shown intensity reading back as itself.
+// the "C" locale, which this process keeps), taking just that number's
+// characters; the threshold only as plain digits up to 4294967295; OK accepting
+// just the finite intensities above zero; and each of those shown as "%.2f" if
+// that is exact, otherwise in no more characters than "%g" needs, and reading
+// back as itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -23,8 +27,11 @@
   static const std::regex decimal(
       R"(^[ \t\n\v\f\r]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
   std::smatch match;
-  const double expected =
-      std::regex_search(text, match, decimal) ? std::strtod(match.str().c_str(), nullptr) : 0.0;
+  const bool found = std::regex_search(text, match, decimal);
+  const double expected = found ? std::strtod(match.str().c_str(), nullptr) : 0.0;
+  const std::size_t length = found ? match.str().size() : 0;
+  const LeadingNumber number = leadingNumber(text);
+  if (!same(number.value, expected) || number.length != length) std::abort();
   if (!same(intensityFromText(text), expected)) std::abort();
 }
 
@@ -46,9 +53,31 @@
   if (accept && threshold != expected) std::abort();
 }
 
-void checkRoundTrip(double intensity) {
+// Checked apart from the shown text, whose checks skip what OK refuses.
+void checkAcceptable(double intensity) {
+  const bool expected = std::isfinite(intensity) && intensity > 0.0;
+  if (acceptableIntensity(intensity) != expected) std::abort();
+}
+
+void checkShownText(double intensity) {
   if (!acceptableIntensity(intensity)) return;
-  if (intensityFromText(intensityText(intensity)) != intensity) std::abort();
+  const std::string shown = intensityText(intensity);
+  if (intensityFromText(shown) != intensity) std::abort();
+  if (leadingNumber(shown).length != shown.size()) std::abort();
+
+  // Room for the largest double, which has 309 digits before the point.
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.2f", intensity);
+  if (std::strtod(buffer, nullptr) == intensity) {
+    if (shown != buffer) std::abort();
+    return;
+  }
+  // The fewest digits that read back; 17 always do.
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, intensity);
+    if (std::strtod(buffer, nullptr) == intensity) break;
+  }
+  if (shown.size() > std::strlen(buffer)) std::abort();
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
   double intensity = 0.0;
   const std::string raw = data.ConsumeBytesAsString(sizeof intensity);
   std::memcpy(&intensity, raw.data(), raw.size());
-  checkRoundTrip(std::fabs(intensity));
+  checkAcceptable(intensity);
+  checkShownText(std::fabs(intensity));
   const std::string text = data.ConsumeRemainingBytesAsString();
   checkIntensity(text);
   checkThreshold(text);
